The soak test draws its faults at random from the whole table, and the command line offers no way to narrow that. When an operation ends wrongly under one fault, the maintainer has to repeat the full mixture, and cannot quickly tell whether the fault matters at all. I want `--fault NAME` to hold the mixed operations to one fault from the table, and `--fault none` to run them without any. The same seed should still draw the same operations. An unknown name should print the usage, including the accepted names. Without the option, the run should behave as it does today.

`SwitchFault` decides, for each operation, whether a fault is switched on. It draws a number from 0 to 6, and on 0 it picks an entry of `kFaults` with equal chance and then a `skip` within the operation's requests. Nothing outside the function can influence the choice, and `main` knows four options, none of which concerns faults. A person who suspects one fault therefore gets it only as a small share of a mixture.

The cheap workaround is to try other seeds or longer runs, but that changes the operations along with the faults. The useful comparison is the opposite one: the same operations, first under the full mixture, then under one suspect, then with no fault. That needs a restriction which leaves the random stream alone, and this requirement shapes the rest of the design.

The obvious implementation skips the draw of the table index when a fault has been chosen, and skips the whole block for `none`. I reject it because each skipped draw shifts the generator, so every later operation differs from the unrestricted run with the same seed. Instead I keep all the draws as they are, in the same order, and let the choice replace the drawn entry afterwards. The cost is one wasted draw per fault, which is negligible.

The choice needs three states: no restriction, one entry, or no fault at all. An optional pointer to `FaultKind` expresses them directly: empty means unrestricted, a null pointer inside means `none`, and any other pointer is the entry to use. I keep it in this file rather than in `SoakSettings`, because that struct belongs to a shared header and also carries the event and harvest rounds, while this option concerns the mixed operations only. Holding the pointer also means that the name is looked up once, before the run starts.

Take an operation with eight requests where the first draw gives 0, the table draw gives `wrong-head` and `skip` comes out as 2. Today the console command is `fault wrong-head 2 1`. With `--fault hang-up` the same draws give `fault hang-up 2 1`, on the same operation and the same request. With `--fault none` the command stays `fault none`, and the operation runs clean. Without the option, the result is again `fault wrong-head 2 1`.

The `none` case has one trap. The drawn `skip` could survive although no fault is on, and the function returns it to its caller, which probably prints it when an operation ends wrongly. A message about request 2 with no fault would mislead, so `skip` goes back to 0 whenever there is no fault. For the same reason, the command and the count in `faults_` now depend on the final fault rather than on the draw, so `none` counts nothing.

A restriction does not raise the rate: still about one operation in seven has the chosen fault switched on. Some faults, such as `not-ok` and `drop-second`, spoil only some kinds of answer, so under them a good part of the operations with the fault switched on should end normally. I leave this alone, because redrawing until the fault fits would break the property that a seed fixes the operations. The number of operations may differ between runs, since the run probably stops at a count of transactions and a spoilt operation sends fewer of them. The sequence is the same as far as both runs go.

On the command line, `--fault hang-up` currently falls into the final `else`, prints the usage and returns 2. It now selects the fault, while a name that `kFaults` does not hold gives the usage and 2. The emulator's console also knows `lower-case` and `short-data`, but a name is accepted only if the soak's own table has an entry for it, because that entry carries the expected status. A trailing `--fault` without a value leaves `argc` even, and the existing check on `argc % 2` already refuses that.

The usage text stands in `main` twice, and a new option would have to go into both copies. I move it into one function that returns 2, and it builds the list of names from `kFaults`, so a fault added to the table later appears there without further work. The report also has to say that a run was restricted, otherwise a saved output could be mistaken for the full mixture. The faults line therefore carries the option in parentheses when it was given, and keeps its present text when it was not.

No new test case is needed in the default run, since the option only changes what the existing one draws. The checks I would make by hand are a short run with `--fault none`, which should print no fault counts, one with `--fault hang-up`, which should count that name alone, and one with a misspelt name, which should exit with 2. Two runs with the same seed, one restricted and one not, should show the same operations in the same order for as long as both last.

@@ -8,8 +8,10 @@
 //     every read gives back what is there.
 // Not part of the default test run: it takes minutes at its full length.
 //   test_soak [--transactions N] [--seed S] [--event-rounds R] [--harvest-rounds H]
+//             [--fault NAME]
 // (N defaults to 20000; the event and harvest rounds are in events_soak.cpp and
-// harvest_soak.cpp)
+// harvest_soak.cpp; NAME holds the mixed operations to one fault of kFaults, or
+// to no fault with "none", and a seed draws the same operations either way)
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -161,6 +163,25 @@
     {"not-ok", emu::Fault::kNotOk, link_status::kOk},
     {"drop-second", emu::Fault::kDropSecond, link_status::kNoHeader},
 };
+
+// What --fault chose: the only fault to switch on, or null for no fault at all.
+// Empty without the option: every fault of kFaults is drawn from.
+std::optional<const FaultKind*> g_onlyFault;
+
+// Takes the value of --fault; false when it is neither "none" nor in kFaults.
+bool ChooseFault(const std::string& name) {
+  if (name == "none") {
+    g_onlyFault = nullptr;
+    return true;
+  }
+  for (const FaultKind& kind : kFaults) {
+    if (name == kind.name) {
+      g_onlyFault = &kind;
+      return true;
+    }
+  }
+  return false;
+}
 
 enum class Kind {
   kBeep,
@@ -275,7 +296,9 @@
   }
 
   // Switches a fault on for one request of the next operation, or off; about
-  // one operation in seven meets a fault.
+  // one operation in seven meets a fault, unless --fault chose none. The choice
+  // replaces the fault only after it is drawn, so that it leaves the random
+  // numbers, and with them the operations, as they are without it.
   std::pair<const FaultKind*, int> SwitchFault(std::mt19937& random, const Operation& op) {
     const FaultKind* fault = nullptr;
     int skip = 0;
@@ -284,8 +307,13 @@
       fault =
           &kFaults[std::uniform_int_distribution<std::size_t>(0, std::size(kFaults) - 1)(random)];
       skip = std::uniform_int_distribution<int>(0, op.requests - 1)(random);
+      if (g_onlyFault) fault = *g_onlyFault;
+    }
+    if (fault != nullptr) {
       command = std::string("fault ") + fault->name + " " + std::to_string(skip) + " 1";
       ++faults_[fault->name];
+    } else {
+      skip = 0;
     }
     EXPECT_EQ(emu::RunConsoleCommand(emulator_, command), "ok") << command;
     return {fault, skip};
@@ -428,7 +456,9 @@
                 OpenDescriptors());
     std::printf("soak: operations:");
     for (const auto& [name, count] : byKind_) std::printf(" %s %ld,", name.c_str(), count);
-    std::printf("\nsoak: faults:");
+    std::printf("\nsoak: faults");
+    if (g_onlyFault) std::printf(" (--fault %s)", *g_onlyFault ? (*g_onlyFault)->name : "none");
+    std::printf(":");
     for (const auto& [name, count] : faults_) std::printf(" %s %ld,", name.c_str(), count);
     std::printf("\n");
   }
@@ -456,6 +486,22 @@
 }
 
 }  // namespace zm48d::testing
+
+namespace {
+
+// Prints the usage; returns the exit status of a bad command line.
+int Usage() {
+  std::string names = "none";
+  for (const auto& kind : zm48d::testing::kFaults) names += std::string(", ") + kind.name;
+  std::fprintf(stderr,
+               "usage: test_soak [--transactions N] [--seed S] [--event-rounds R] "
+               "[--harvest-rounds H] [--fault NAME]\n"
+               "NAME is one of: %s\n",
+               names.c_str());
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
@@ -470,19 +516,15 @@
       settings.eventRounds = std::atol(argv[i + 1]);
     } else if (option == "--harvest-rounds") {
       settings.harvestRounds = std::atol(argv[i + 1]);
+    } else if (option == "--fault") {
+      if (!zm48d::testing::ChooseFault(argv[i + 1])) return Usage();
     } else {
-      std::fprintf(stderr,
-                   "usage: test_soak [--transactions N] [--seed S] [--event-rounds R] "
-                   "[--harvest-rounds H]\n");
-      return 2;
+      return Usage();
     }
   }
   if (argc % 2 == 0 || settings.transactions <= 0 || settings.eventRounds < 0 ||
       settings.harvestRounds < 0) {
-    std::fprintf(
-        stderr,
-        "usage: test_soak [--transactions N] [--seed S] [--event-rounds R] [--harvest-rounds H]\n");
-    return 2;
+    return Usage();
   }
   return RUN_ALL_TESTS();
 }
